Some MusicXML scores name their composer only in the credit text printed on the page, marked as a composer credit, and import with an empty composer. Use that printed name when the identification section gives none, so these songs still show their composer.

readScorePartwise takes the composer from one source: a creator element of type composer inside identification. If there is no such creator, or its text is blank, song.composer is still empty when the song is returned. MusicXML has a second place for this name: a credit element directly under the root, with a credit-type of "composer" and the visible text in credit-words. A score that fills in only the credit therefore loses a name that its file does contain.

I keep the creator as the preferred source and read the credits only when song.composer is empty after that search. Taking the credit first would change songs that already import correctly, because printed text often carries wording around the name. Guessing from credits that have no type, by position or alignment for instance, would risk importing a subtitle or a copyright line, so I require the credit-type to be "composer", ignoring case as the creator's type comparison does.

One credit can hold several credit-words elements, for example when the font changes mid-line, so I join their texts in document order before cleaning them. The result goes through oneLine, since printed credits may well contain line breaks. A composer credit that is blank after that is skipped in favour of the next one. For credits with more than one credit-type, only the first type counts. The comment in the creator loop also needs to be more precise: the first composer creator ends only that loop, and if its name is blank the credits are still consulted.

Take a score whose only creator is a lyricist, with a composer credit reading "Air", a line break, then "traditionnel". At present song.composer is empty; with the fallback it is "Air traditionnel". If the creator says "Anonyme" and the credit says "Musique : Anonyme", the result is "Anonyme" both before and after. Tests should pin down both cases, plus a blank creator with a filled credit, a credit split over two credit-words, and a credit of type "title", which must leave the composer empty.

@@ -48,6 +48,25 @@
     // second call then maps a lone CR or LF to a space, one for each character of its list.
     return text.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ").trim();
 }
+
+/** The composer as printed on the page: the words of the first credit of type "composer" that
+    is not blank, on one line; empty when there is none. */
+juce::String composerCredit (const juce::XmlElement& root)
+{
+    for (const auto* credit : root.getChildIterator())
+    {
+        if (!isNamed (*credit, "credit")
+            || !childText (*credit, "credit-type").equalsIgnoreCase ("composer"))
+            continue;
+        // One credit may be split over several elements, for example where the font changes.
+        juce::String words;
+        forEachChildNamed (*credit, "credit-words",
+                           [&] (const juce::XmlElement& piece) { words += piece.getAllSubText(); });
+        if (const auto name = oneLine (words); name.isNotEmpty())
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 Song readScorePartwise (const juce::XmlElement& root, const juce::String& fileName)
@@ -83,7 +102,7 @@
         for (const auto* creator : identification->getChildIterator())
         {
             // Creators of other types, such as a lyricist, are passed over. The first composer
-            // ends the search, so later ones are ignored.
+            // ends this loop, even with a blank name, so later creators are ignored.
             if (isNamed (*creator, "creator")
                 && creator->getStringAttribute ("type").equalsIgnoreCase ("composer"))
             {
@@ -92,6 +111,9 @@
             }
         }
     }
+    // Some scores name the composer only in the text printed on the page.
+    if (song.composer.isEmpty())
+        song.composer = composerCredit (root);
     return song;
 }
 
